A tone or noise burst stops dead when its length runs out. If its decay is slow compared with that length, it is still audible there, and the sudden drop is heard as a click. Tones and bursts should finish with a very short smooth release inside their given length. Samples before the release should stay as they are, as should the noise sequence for a given seed.

In add_tone the envelope is a linear attack multiplied by std::exp(-t / tone.decay_s), and the loop simply ends at length. Nothing brings the envelope to zero, so the size of the step at the end depends on the ratio of length to decay. add_noise_burst has the same shape: its final loop hands each sample to put at full gain up to the last one. When length_s is many times decay_s this does no harm, but a caller who wants a short note with a slow decay gets a click.

A tone of 442.5 Hz with gain 1, one harmonic, decay_s 0.3 and length_s 0.3 shows it. It has 14400 samples, and the envelope at the last one is still about 0.368. The sine is close to its trough there, so the tone jumps from about -0.367 to silence. With a release of 3 ms, which is 144 samples at 48 kHz, the last sample becomes 0, the sample 72 places before it is halved, and anything 144 or more places before it keeps its present value.

I want the ramp inside the event rather than after it, because a longer event would spill further into whatever follows and would break the meaning of length_s. Asking callers to use fade is no substitute, since fade works on the ends of a whole buffer, while notes are mixed into the middle of one or wrapped round a loop. Tones and bursts can share one small helper, just as they share put. For bursts I apply it after high_pass, because the filter has its own state and would not leave the last sample at zero if the ramp came first. The calls to noise.next() are untouched, so a seed still yields the same sequence.

Very short events need care, as a fixed 144 samples could swallow them. I cap the release at a quarter of the length. An event of fewer than four samples then gets a release of 0 and passes through unchanged, and the check on the remaining samples returns before any division by that zero. If the attack is still rising when the release starts, the two factors simply multiply. A tail that put drops at the end of an unwrapped buffer is still cut there, and fade remains the tool for that edge.

Existing sounds should barely move. The burst called with decay 0.002 and length 0.02 has 960 samples, and its envelope is already near 0.0002 when the release begins. Tones with a slower decay will change audibly only in their last 3 ms. A test should pin down that the last sample of a slowly decaying tone and of a burst is 0, that samples before the release match the plain envelope, and that a wrapped tone ends in the same way past the loop point.

@@ -41,6 +41,21 @@
   out[static_cast<std::size_t>(index)] += static_cast<float>(value);
 }
 
+// How long a tone or burst takes to die away at its end: too short to hear as a fade, long enough
+// not to click.
+constexpr double kReleaseS = 0.003;
+
+// The gain at sample `i` of an event `length` samples long: 1 until the release, then a straight
+// line down to exactly 0 at the last sample.
+double release(int i, int length) {
+  // At most a quarter of the event, so that a very short one is not all release.
+  const int ramp = std::min(samples_in(kReleaseS), length / 4);
+  const int remaining = length - 1 - i;
+  // Also taken whenever the ramp is 0, so the division is never by zero.
+  if (remaining >= ramp) return 1.0;
+  return static_cast<double>(remaining) / ramp;
+}
+
 }  // namespace
 
 void add_tone(std::vector<float>& out, int at, const Tone& tone, bool wrap) {
@@ -53,8 +68,8 @@
   const double nyquist = kSampleRate * 0.45;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double env =
-        (i < attack ? static_cast<double>(i) / attack : 1.0) * std::exp(-t / tone.decay_s);
+    const double env = (i < attack ? static_cast<double>(i) / attack : 1.0) *
+                       std::exp(-t / tone.decay_s) * release(i, length);
     double v = 0;
     for (int k = 1; k <= tone.harmonics && tone.hz * k < nyquist; ++k)
       v += std::sin(2 * kPi * tone.hz * k * t) / std::pow(k, tone.rolloff);
@@ -72,8 +87,12 @@
     burst[i] = static_cast<float>(noise.next() * std::exp(-t / decay_s));
   }
   if (highpass_hz > 0) high_pass(burst, highpass_hz);
-  for (std::size_t i = 0; i < burst.size(); ++i)
-    put(out, static_cast<long>(at + i), gain * burst[i], wrap);
+  // The release comes after the filter, whose state would otherwise keep the end off zero.
+  const int length = static_cast<int>(burst.size());
+  for (int i = 0; i < length; ++i) {
+    const double value = gain * release(i, length) * burst[static_cast<std::size_t>(i)];
+    put(out, static_cast<long>(at) + i, value, wrap);
+  }
 }
 
 namespace {
